The resource tests should say why an aliascheck run gave no usable result. Today a child that hits its time limit appears only as a bare number or a failed condition, and a failed fork passes for a clean run that used no memory. Such runs, and children that cannot start the program or die from another signal, should fail the test with a plain message naming the input.

RunCheck and SecondsOfCheck each fork a child, set an alarm in it and wait for it themselves. RunCheck folds the result into one integer: the exit status, or 128 plus the signal number. SecondsOfCheck reduces it to a single boolean expectation that prints the path. Neither says in words what happened, although the difference between a run that is too slow, a crash and a program that could not be executed is the first thing I want to know when a slow test fails.

The failed fork is worse, because it is not noticed at all. If fork returns -1, RunCheck calls wait4 with -1, which means any child. With no child to wait for, wait4 also returns -1, so the comparison with child holds. The status variable is still 0, which decodes as a normal exit with status 0, and ru_maxrss is 0. An upper bound on status or memory then accepts a run that never took place. SecondsOfCheck has the same gap: it ignores the result of waitpid, its status stays 0, and the expectation passes with a time close to zero.

I want one function that waits for the child, used in both places, so that the two cannot drift apart. It records a non-fatal failure with ADD_FAILURE and still returns a status, so the caller goes on as before. Leaving the explanation to each test would mean repeating it after every run, and a caller that reads only maxResidentKiB would probably still miss it. An optional rusage pointer is enough to serve both users, since wait4 accepts a null pointer there. The signal constant needs csignal, which I prefer to include directly rather than rely on another header for it.

The numbers themselves stay compatible. A child stopped by SIGALRM, signal 14 on Linux, gives 142 from RunCheck today and still gives 142, but now with a message that it did not end within its time limit. A child that exits with 1 gives 1 and no message, as now. A failed fork gives status 0 and 0 KiB today; it will give -1 and 0 KiB together with a failure. Because -1 would satisfy a plain upper bound, the recorded failure is what makes the test fail, and in SecondsOfCheck I also require the status to be at least 0.

Exit statuses 126 and 127 need care, because the forked child uses them itself when it cannot open its output or when exec fails. I treat both as a program that could not be run, which assumes that aliascheck does not return them for its own purposes; that is probably so. Statuses such as 2 must pass through without a message, since a test may rightly expect an error exit. The existing tests pin down the quiet path: runs that end normally must add no failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,32 @@
   int status = -1;
   long maxResidentKiB = 0;
 };
+
+// Waits for child, a forked aliascheck on path, and fills usage unless it is
+// null. Returns the exit status, 128 + the signal that ended the child, or -1
+// if there was no child; a run that gave no result of its own fails the test.
+int WaitForCheck(pid_t child, const std::string& path, rusage* usage) {
+  int status = 0;
+  if (child < 0 || wait4(child, &status, 0, usage) != child) {
+    ADD_FAILURE() << "no child process for aliascheck on " << path;
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The forked child's own statuses, from before aliascheck starts.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "aliascheck could not be run on " << path << ": exit status " << code;
+    }
+    return code;
+  }
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM) {
+    ADD_FAILURE() << "aliascheck did not end within its time limit on " << path;
+  } else {
+    ADD_FAILURE() << "aliascheck was ended by signal " << signal << " on " << path;
+  }
+  return 128 + signal;
+}
 
 // Runs aliascheck on path with standard output sent to output, at most
 // seconds long, writing format (gcc, json, sarif or diff).
@@ -45,12 +72,9 @@
     _exit(127);
   }
   ChildRun run;
-  int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) == child) {
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.maxResidentKiB = usage.ru_maxrss;
-  }
+  run.status = WaitForCheck(child, path, &usage);
+  run.maxResidentKiB = usage.ru_maxrss;
   return run;
 }
 
@@ -185,9 +209,8 @@
       execv(ALIASCHECK_PROGRAM, const_cast<char* const*>(args.data()));
       _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << path;
+    const int status = WaitForCheck(child, path, nullptr);
+    EXPECT_TRUE(status >= 0 && status <= 1) << path << ": status " << status;
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
